When a skin is loaded tinted, a bitmap named by more than one button layout is recoloured over the area of just the lowest-numbered layout that names it. If another layout uses more frames or a larger frame size, part of its buttons falls outside that area. If the first layout has no usable size, the picture is not recoloured for any of them. A shared button picture should be tinted over an area large enough for each layout that names it, whatever their numbers. It should still be loaded once per name, and pictures used by a single layout should come out as they do today.

The fault comes from two pieces of code that are each reasonable alone. `LoadBitmaps` walks `layouts_` and computes a tint area from the current layout, `frames * w` by `2 * h`. It then passes that area to `LoadBitmap`. `LoadBitmap` starts with a lookup in `cache_` by name alone and returns whatever it finds there. The area passed by a second layout with the same `bitmapName` is therefore ignored. `layouts_` is a map keyed by the layout number, so the lowest number decides the area for everyone.

Take layout 1 with 2 frames of 40 by 30 and layout 2 with 3 frames of 50 by 40, both naming the same bitmap. Today the loop asks for 80 by 60 first, and that picture goes into the cache. The request for 150 by 80 then hits the cache and gets the 80 by 60 result. `BitmapFactory::Tint` is specified as recolouring over w by h pixels and returning a replacement, so the third frame of layout 2 and the bottom of its second row are at best left in the original colours. With the new lines the area for that name is 150 by 80 before anything is loaded, and both layouts share a picture that covers them.

The second case is worse. If layout 1 has no size, its area is 0 by 0, which `LoadBitmap` probably treats as no tint at all. The untinted picture is cached, and layout 2 with an area of 80 by 60 receives it although it asked for a tinted one. Under the new code layout 1 contributes nothing to the area, the name gets 80 by 60, and both layouts hold the tinted picture. Layout 1 now gets a recoloured picture where it had a plain one, but it has no visible frame to show, so that is harmless.

I could instead put the area into the cache key, so that each layout gets its own tinted copy. That would change what the public `BitmapCache()` returns, because its keys are names today. The header also promises that pictures are cached by name. It would read the same file several times, and a file that fails to load could be reported more than once. Taking the largest area per name keeps one picture per name and leaves the cache alone.

Re-tinting on a cache hit with a larger area does not work either. `Tint` takes ownership of its source and returns a replacement, so the original picture is gone by then, and a layout handled earlier would keep a pointer to a picture that no longer belongs to it. The areas therefore have to be known before the first load, which is why they are collected in a separate pass over the layouts.

Width and height are maximised separately, so the result is the bounding box of all the areas. For 100 by 20 and 40 by 60 that gives 100 by 60, which is more than either layout needs but covers both. The products stay in `int64_t` and are capped at `kMaxBmpSide` before they become `int`, just as the present clamp does. A layout whose width or height product is below 1 is skipped, so a height without a width cannot enlarge the area of another layout.

For a bitmap named by one layout the numbers do not change: the maximum of one area is that area. A lone layout without a usable size still passes a zero area, because the lookup yields a default `TintArea`. The `tint` flag is passed through as it is now. Icons are loaded after the button layouts with `tint` false and no area, and I leave that loop as it stands; an icon that names a button bitmap still takes the cached picture.

A test should use a factory that records its `Tint` calls. Two layouts sharing a name should produce a single call with 150 by 80, in either numbering order, and equal `bitmap` pointers. A sizeless layout numbered before a sized one should still lead to one call with the sized area. A single layout should keep its own area, and a frame count large enough to exceed the limit should give `kMaxBmpSide`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "panel/BmpFile.h"
 #include "system/DataFiles.h"
@@ -44,6 +45,29 @@
 
 // Design sizes come from the number read as a real and are truncated.
 int DesignSize(const TextValue& value) { return TruncToInt(value.real); }
+
+// The area a button picture is tinted over, in pixels; 0 by 0 when there is nothing to tint.
+struct TintArea {
+  int w = 0, h = 0;
+};
+
+// The tint area of each picture the button layouts name. Layouts that name the same picture share
+// one copy of it, so the area is large enough for every frame of both rows of each of them.
+std::map<std::string, TintArea> TintAreas(const std::map<int32_t, ButtonLayout>& layouts) {
+  std::map<std::string, TintArea> areas;
+  for (const auto& [number, layout] : layouts) {
+    if (layout.bitmapName.empty()) continue;
+    const int64_t w = static_cast<int64_t>(layout.frames) * layout.w;
+    const int64_t h = static_cast<int64_t>(2) * layout.h;
+    // A layout without a usable size shows nothing and adds nothing to the area.
+    if (w < 1 || h < 1) continue;
+    // The products are kept within int.
+    TintArea& area = areas[layout.bitmapName];
+    area.w = std::max(area.w, static_cast<int>(std::min<int64_t>(w, kMaxBmpSide)));
+    area.h = std::max(area.h, static_cast<int>(std::min<int64_t>(h, kMaxBmpSide)));
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -216,6 +240,8 @@
 }
 
 SkinBitmap Skin::LoadBitmap(const std::string& name, bool tint, int tintW, int tintH) {
+  // A picture already made is handed out as it is, whatever tint is asked for now: the first call
+  // for a name has to give an area that serves all its users.
   if (const auto it = cache_.find(name); it != cache_.end()) return it->second;
   SkinBitmap bitmap = nullptr;
   if (IsBuiltInBitmapName(name)) {
@@ -253,14 +279,12 @@
   FreeBitmaps();
   factory_ = &factory;
   tinted_ = tint;
+  // Collected before the first picture is loaded, since a picture is tinted only once.
+  std::map<std::string, TintArea> areas = TintAreas(layouts_);
   for (auto& [number, layout] : layouts_) {
     if (layout.bitmapName.empty()) continue;
-    // The tint covers every frame of both rows; the product is kept within int.
-    const int64_t w = static_cast<int64_t>(layout.frames) * layout.w;
-    const int64_t h = static_cast<int64_t>(2) * layout.h;
-    const int tw = static_cast<int>(std::clamp<int64_t>(w, 0, kMaxBmpSide));
-    const int th = static_cast<int>(std::clamp<int64_t>(h, 0, kMaxBmpSide));
-    layout.bitmap = LoadBitmap(layout.bitmapName, tint, tw, th);
+    const TintArea& area = areas[layout.bitmapName];
+    layout.bitmap = LoadBitmap(layout.bitmapName, tint, area.w, area.h);
   }
   for (IconLayout& icon : icons_) {
     if (icon.bitmapName.empty()) continue;
